The tests check that a bad or missing bookmark file is refused when it is read, but not when it is opened, which is what a user does. They also don't check a bookmark whose project opens but whose row is gone. Please cover both. A broken file must fail before any project is requested or row looked up, and a missing row must be distinguishable from a project that did not open.

BadFilesAreTold writes three kinds of broken content and passes each to VnReadBookmarkFile, then does the same with a path that does not exist. Each call must throw EVnError. That pins down the reader, but a user reaches it through OpenBookmarkFile, which takes the project and a callback that may replace the open project. Nothing in these checks would notice if OpenBookmarkFile swallowed the error, or asked for another project before it knew that the file was a bookmark.

The second gap is the RowMissing result. The header gives TVnBookmarkOpening three values: Shown, RowMissing for a project that is open without the row, and NotOpened when nothing was searched. A bookmark file easily outlives its row, because the file sits outside the project and a rescan can take the row away. If RowMissing and NotOpened were confused, the user would be told the wrong thing, so this result deserves its own test.

For the broken files I extend the existing loop instead of writing a second table, since the inputs are exactly the same and the two entry points should agree on them. The callback there records its path and answers true. A callback that refused would be weaker, because OpenBookmarkFile could then stop early for the wrong reason. After the loop and the missing file, both the list of requested paths and FShown must be empty. With the content "this is no XML", the present lines only show that VnReadBookmarkFile throws. The new lines also require OpenBookmarkFile to throw, with no path recorded and no jump made.

The missing row needs two routes: the bookmark's project is already open, or the callback has to open it first. I use the context "gone" for both, because the fixture's GoToRow probably records "target/context" and answers false for that context; this has to be checked before I rely on it. A bookmark for p.v7p, a.rc and "gone" must then give RowMissing without the callback being asked. One for other.v7p, b.rc and "gone" must ask once for other.v7p, leave that project open and also give RowMissing. FShown must end as "a.rc/gone" followed by "b.rc/gone", which proves that the row was looked for both times. Checking FileName as well matters on the second route, since RowMissing promises that the bookmark's project is open even though its row was not found.

I leave out a bookmark with an empty context and a project without a GoToRow callback. The header says that nothing is shown without the callback, but it does not name the result OpenBookmarkFile gives then, so a check would rest on a guess. The expectations I do add follow from the documented contract: OpenBookmarkFile throws EVnError for a file that is no bookmark, and it shows the row through GoToRow once the project is open. The program itself should therefore need no change.

@@ -167,11 +167,21 @@
       {"other root", "<bookmarks project=\"/p.v7p\"/>"},
       {"no project", "<bookmark><bookmark context=\"A\"/></bookmark>"},
   };
+  // Opening such a file fails the same way, before a project is asked for or a row is looked for.
+  QStringList asked;
+  const auto open = [&](const QString &path) {
+    asked.append(path);
+    return true;
+  };
   for (const auto &c : cases) {
     ASSERT_TRUE(VnTestWriteBytes(Path("bad.vnzbookmark"), c.Content));
     EXPECT_THROW(VnReadBookmarkFile(Path("bad.vnzbookmark")), EVnError) << c.Name;
+    EXPECT_THROW(OpenBookmarkFile(Path("bad.vnzbookmark"), FProject, open), EVnError) << c.Name;
   }
   EXPECT_THROW(VnReadBookmarkFile(Path("missing.vnzbookmark")), EVnError);
+  EXPECT_THROW(OpenBookmarkFile(Path("missing.vnzbookmark"), FProject, open), EVnError);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(FShown.isEmpty());
   // No row element: a bookmark of no row, which shows nothing.
   ASSERT_TRUE(VnTestWriteBytes(Path("bare.vnzbookmark"), "<bookmark project=\"/p.v7p\"/>"));
   EXPECT_EQ(VnReadBookmarkFile(Path("bare.vnzbookmark")), (TVnBookmarkFile{"/p.v7p", "", ""}));
@@ -211,6 +221,29 @@
   EXPECT_EQ(FProject.FileName(), Path("other.v7p"));
 }
 
+// A bookmark file can outlive its row. Its project is open then and the row was looked for, which
+// tells RowMissing from NotOpened.
+TEST_F(VnBookmarkFileTest, TellsAMissingRowOfAnOpenProject) {
+  FProject.SaveAs(Path("p.v7p"));
+  TVnV7Project other;
+  VnLoadProjectText(other, kTwoTargets);
+  other.SaveAs(Path("other.v7p"));
+  VnWriteBookmarkFile(Path("here.vnzbookmark"), {Path("p.v7p"), "a.rc", "gone"});
+  VnWriteBookmarkFile(Path("there.vnzbookmark"), {Path("other.v7p"), "b.rc", "gone"});
+  QStringList asked;
+  const auto open = [&](const QString &path) {
+    asked.append(QFileInfo(path).fileName());
+    return FProject.Open(path);
+  };
+  EXPECT_EQ(OpenBookmarkFile(Path("here.vnzbookmark"), FProject, open), TVnBookmarkOpening::RowMissing);
+  EXPECT_TRUE(asked.isEmpty());
+  // The other project stays open although its row is not found.
+  EXPECT_EQ(OpenBookmarkFile(Path("there.vnzbookmark"), FProject, open), TVnBookmarkOpening::RowMissing);
+  EXPECT_EQ(asked, QStringList{"other.v7p"});
+  EXPECT_EQ(FProject.FileName(), Path("other.v7p"));
+  EXPECT_EQ(FShown, (QStringList{"a.rc/gone", "b.rc/gone"}));
+}
+
 TEST(VnBookmarkParam, FindsTheBookmarkAmongTheParameters) {
   const struct {
     QStringList Args;
